Each label that start-up loads is described twice in LibraryState: once as a named char buffer, and once as a row of the labels table that points to that buffer and repeats its size. Adding or resizing a label means keeping both places in step, and nothing checks that they agree. The module handle is also stored there, although it is needed just while the labels load. Please let each label be described in a single place, and keep in the state what later callers read. Label() must return the same texts for the same ids, with the same length limits.

LibraryState keeps the label texts in eleven separate char arrays, from formula to keywordType, and then has a labels table whose rows pair a resource id with a pointer to one of those arrays and a size. So a single label is spread over two declarations. The array fixes how much room there is, and the row states again how much room there is. The two agree today only because whoever wrote them used the same constant in both places.

The weak point is that the compiler has no opinion on that agreement. If a row for a type label said kLongLabelSize, LoadStringA would be told that it may write up to 128 bytes into an array of 40. If a row named the wrong array, two ids would share one text, and the later load would overwrite the earlier one. Neither mistake exists in the present rows, but each new label is another chance to make one.

The named arrays also give nothing in return. Start-up fills them through label.buffer, and Label() finds them by id and returns label.buffer, so the member names serve as documentation and as the target of the pointer in the table. That makes the pointer the part to remove: the slot can hold its own text. I give LabelSlot a text member of kLongLabelSize bytes, drop the arrays, and leave one row per label with its id and its limit. The names survive as short comments on the rows, because a bare 212 or 229 tells a reader little.

I keep a size in the slot instead of loading every label with the full 128 bytes. LoadStringA copies at most size - 1 bytes, so the limit is visible in the result: a type label is cut to 39 bytes and a long one to 127. Giving all slots the larger limit would be simpler still, but a long type label would then come out differently from today, and a refactoring should not change that. The remaining rule is that a size must not exceed kLongLabelSize. It is easier to respect than matching a row to its own array, since it is the same for all rows, and I state it next to the struct.

Another route would be to keep the arrays and derive each size with sizeof. That removes the repeated constant, but it still leaves two declarations per label and a table that points into its own enclosing object. The self-pointers are awkward in their own right, because a copy of LibraryState would have rows that refer to the buffers of the original. Nothing in State() makes such a copy, as it returns a reference to one static object, but text held inside the slot removes the question altogether.

The module member goes for a similar reason. EnsureStarted assigns it from platform::ModuleInstance() and uses it as the first argument of LoadStringA in the loop that follows. A local variable covers that use completely, and the state is then left with the started flag, the default context and the labels. The handle is still fetched once, before the loop, and after started is set, so the order of the steps is unchanged.

Two examples show that results stay put. For id 208 the present row is {208, formula, kLongLabelSize}: start-up loads the string into formula with a limit of 128, and Label(208) returns the address of formula, which reads "Formula". With the new row {208, kLongLabelSize} the same string goes into that slot's text with the same limit, and Label(208) returns that text, again "Formula". For id 231 the limit is 40 both before and after, and the result is "Keyword". An id without a row, such as 209, matches nothing in the loop in either form, so it falls through to the code after the loop.

There are a few details to get right. The loop in EnsureStarted has to take its slot by non-const reference, because the text is now part of the slot and not something behind a pointer. Label() can keep its const reference, since a const char array converts to the const char* it returns. The text member has an empty initialiser, so a label whose string cannot be loaded should still read as an empty string, as the zeroed arrays do now. The cost is space: five type labels each reserve 128 bytes where 40 would do, which is 440 bytes more buffer, partly offset by the eleven pointers that disappear.

The context test already compares Label(208) and Label(231) with "Formula/Keyword", which covers one label of each size, and it also checks that DefaultContext() is not null and stays the same. That pins the main risk. A useful further check would go through all eleven ids and expect a non-empty text for each one, since a mistyped id in a row is the error most likely to slip in while the table is rewritten. The row order stays as it is, so the comment about loading order remains true.

@@ -12,37 +12,33 @@
 constexpr int32_t kLongLabelSize = 128;
 constexpr int32_t kTypeLabelSize = 40;
 
+// One label: the id of its string resource and the text loaded from it. The
+// size is the most that loading may fill, terminator included; it must not
+// exceed kLongLabelSize, the room every slot has.
 struct LabelSlot {
   uint32_t id;
-  char* buffer;
   int32_t size;
+  char text[kLongLabelSize] = {};
 };
 
 // Everything start-up sets; read-only once started.
 struct LibraryState {
   bool started = false;
-  HMODULE module = nullptr;
   ExprContext* defaultContext = nullptr;
-  char formula[kLongLabelSize] = {};
-  char range[kLongLabelSize] = {};
-  char set[kLongLabelSize] = {};
-  char formulaEditor[kLongLabelSize] = {};
-  char rangeEditor[kLongLabelSize] = {};
-  char setEditor[kLongLabelSize] = {};
-  char numberType[kTypeLabelSize] = {};
-  char dateTimeType[kTypeLabelSize] = {};
-  char stringType[kTypeLabelSize] = {};
-  char anyType[kTypeLabelSize] = {};
-  char keywordType[kTypeLabelSize] = {};
 
   // In the order the labels are loaded.
   LabelSlot labels[11] = {
-      {208, formula, kLongLabelSize},      {214, range, kLongLabelSize},
-      {215, set, kLongLabelSize},          {207, formulaEditor, kLongLabelSize},
-      {212, rangeEditor, kLongLabelSize},  {213, setEditor, kLongLabelSize},
-      {227, numberType, kTypeLabelSize},   {228, dateTimeType, kTypeLabelSize},
-      {229, stringType, kTypeLabelSize},   {230, anyType, kTypeLabelSize},
-      {231, keywordType, kTypeLabelSize},
+      {208, kLongLabelSize},  // formula
+      {214, kLongLabelSize},  // range
+      {215, kLongLabelSize},  // set
+      {207, kLongLabelSize},  // formula editor
+      {212, kLongLabelSize},  // range editor
+      {213, kLongLabelSize},  // set editor
+      {227, kTypeLabelSize},  // Number type
+      {228, kTypeLabelSize},  // DateTime type
+      {229, kTypeLabelSize},  // String type
+      {230, kTypeLabelSize},  // any type
+      {231, kTypeLabelSize},  // keyword type
   };
 };
 
@@ -57,9 +53,9 @@
   LibraryState& state = State();
   if (state.started) return;
   state.started = true;
-  state.module = platform::ModuleInstance();
-  for (const LabelSlot& label : state.labels) {
-    platform::LoadStringA(state.module, label.id, label.buffer, label.size);
+  HMODULE module = platform::ModuleInstance();
+  for (LabelSlot& label : state.labels) {
+    platform::LoadStringA(module, label.id, label.text, label.size);
   }
   // A library without its default context still works: only name validation
   // without a context needs it, and it then has nothing to check against.
@@ -74,7 +70,7 @@
 const char* Label(uint32_t id) {
   EnsureStarted();
   for (const LabelSlot& label : State().labels) {
-    if (label.id == id) return label.buffer;
+    if (label.id == id) return label.text;
   }
   return "";
 }
